The options screen tests should cover what the I key leaves in the program, not just what it shows. Check that the chosen shape's number and builder stay in step, also when the list wraps, and that the mesh in use survives a new choice, as the on-screen note promises.

The test that ends just above the note-line test checks the fractal type through program state, because the row on the screen would not reveal a stale step. The initial shape has the same structure: ShapeSelection holds initialShape and currentBuilder side by side, and the row probably depends on the number alone. If a wrap updated only the number, the screen would look right, and the next restart would build the wrong figure. The note about the initial shape makes a second promise, that a change waits for a restart, and that is a statement about the mesh which its text cannot prove.

I check the selection over two visits. Three presses of 'i' from the default shape 1 should leave initialShape at 4 and currentBuilder equal to ShapeBuilderOf(4). One more press in a second visit should give 1 and ShapeBuilderOf(1). A screen that left the fourth builder installed after the wrap would fail on the last check. I compare against ShapeBuilderOf rather than naming the build functions, so the test pins the pairing and leaves the table to the mesh code.

For the mesh, I use OptionsSortTest, since its hand-made mesh matches no start figure. The fixture should hold six points and two triangles, so lastPoint is 5 and lastTriangle is 1. After 'i' and Esc, initialShape should be 2 while both indexes keep those values. A screen that called the builder at once would refill the tables from index 0, and a pyramid would most likely change at least one of the two indexes.

Leaving in the default display mode still sorts, so FirstCorner() should be 3, just as the preceding test expects after Esc alone. Checking it here shows that the way out works on the old mesh after a shape change. Adding state columns to the table of stepped settings would be the alternative, but it would touch every case there and still say nothing about the mesh.

@@ -153,6 +153,19 @@
   EXPECT_EQ(program.fractal.currentStep, IterationStepOf(1));
 }
 
+TEST_F(OptionsScreenTest, HalfPyramidIsFollowedByTriangle) {
+  Press(Times(3, 'i'));
+  keys.Press(testing::kEscKey);
+  Visit();
+  EXPECT_EQ(program.shape.initialShape, 4);
+  EXPECT_EQ(program.shape.currentBuilder, ShapeBuilderOf(4));
+  keys.Press(Letter('i'));
+  keys.Press(testing::kEscKey);
+  Visit();
+  EXPECT_EQ(program.shape.initialShape, 1);
+  EXPECT_EQ(program.shape.currentBuilder, ShapeBuilderOf(1));
+}
+
 TEST_F(OptionsScreenTest, NoteLinesAppearAfterTheFirstIAndStayForTheVisitOnly) {
   Press({Letter('d'), Letter('i'), Letter('d'), Letter('i'), Letter('i'), Letter('i')});
   keys.Press(testing::kEscKey);
@@ -249,6 +262,17 @@
   EXPECT_EQ(FirstCorner(), 3);
 }
 
+TEST_F(OptionsSortTest, ANewInitialShapeLeavesTheMeshInUse) {
+  keys.Press(Letter('i'));
+  keys.Press(testing::kEscKey);
+  Visit();
+  EXPECT_EQ(program.shape.initialShape, 2);
+  // Still the two triangles of the fixture, sorted on the way out, and not the pyramid just chosen.
+  EXPECT_EQ(program.surface.store.lastPoint, 5);
+  EXPECT_EQ(program.surface.store.lastTriangle, 1);
+  EXPECT_EQ(FirstCorner(), 3);
+}
+
 TEST_F(OptionsSortTest, LeavingWithTheTransparentMeshDoesNotSort) {
   keys.Press(Letter('d'));
   keys.Press(testing::kEscKey);
